The fault rules window tests talk to the server with holding reads alone, so the rule named "writes", which leaves register writes unanswered a limited number of times, is shown in the table but no request ever meets it. Let the tests send a register write and tell an unanswered one from an answered one without sitting through a long silence. Cover the row's counters and the panel, the rule switched off and on, its firing limit across a counter reset and a fresh Apply, and writes after Clear. Existing checks must stay as strict as they are.

The only traffic these tests can produce goes through readHoldings, which builds every request with ReadHolding, a function 3 frame. The "writes" rule is scoped to function 6, so it appears in the table, its box gets switched and its text gets loaded, yet it never acts on a request. A regression that let such a write through, or that kept a spent rule firing, would leave these tests green.

The cause lies in the shape of the helper. Each turn of the loop in readHoldings sends one request and then collects one reply, so the sending and the collecting are tied together one to one. That suits a rule that answers with an exception, because a reply still comes. It does not suit a rule that drops the reply, where two requests may lead to a single reply.

The smallest step would be to let readHoldings send function 6 as well and to read its 0 as "unanswered". I decide against that. WaitFor gives up after 3 s by default, so each dropped reply would cost that long, and a test that uses up a limit of three firings would spend 9 s in silence. A shorter wait would be quicker but weaker, because a late reply would be recorded as missing and then picked up as the answer to the next request.

Instead I let a second request mark the end of the silence. The helper writeThenRead sends a write and, directly behind it, a read of address 100. If the write is dropped, the first thing to arrive is the read's answer. If the write is answered, its own reply comes first. The order of the replies decides the outcome, so no period of silence has to be chosen.

Address 100 matters here. The holding read rule in kRules covers addresses 0 to 99, so this read is neither turned into an exception nor counted by that rule. The read therefore always comes back as function 0x03, and the counters of row 0 are not disturbed by the helper.

To collect replies independently of requests, I move the receiving part of the loop into nextReplyFunction. It keeps the same logic: ask for 7 bytes until the 6 byte header is in, then for 6 plus the length field, and return byte 7, or 0 when fewer than 8 bytes came. readHoldings calls it once per request, so its results stay what they are, including the 0 for a missing reply.

Two example inputs show the difference. With the "writes" rule in force, one write at present has no helper at all, and if its frame were put through the existing loop, the result would be 0 after the full wait. With writeThenRead the result is {0x03} as soon as the read is answered. With the rule switched off, the same call gives {0x06, 0x03}, because the write's normal reply carries its own function code.

The loop in writeThenRead stops at 0x03 or at 0. The 0 covers a server that stays silent or closes the connection, so a fault there fails the comparison rather than hanging the test. A write answered with an exception would show as 0x86 in front of the read's 0x03 and would also fail. If a send fails, the returned list is empty, which matches none of the expected values.

The approach relies on the server taking two requests that arrive back to back and replying in order. The runtime is documented to keep the sends of a connection in order, and its sockets report again when bytes are still waiting, so this probably holds for two complete frames. Should it not hold, the new checks would fail visibly, because the read's 0x03 would be missing.

In the counters test, the write follows the existing check for "2 active, 1 fired". Afterwards row 1 should show 1 in both Matched and Fired, row 0 should still show 3 matched, and the panel should reach "2 active, 2 fired". Matched and the panel are awaited with WaitFor, as the existing checks there do, because the window refreshes on its own timer. Fired is read straight after Matched, which is sound if both cells are filled in the same refresh, and the earlier check on row 0 probably rests on the same thing.

In the enabled box test, the rule has just been switched off through the service, and so far only the box and the flag are checked. A write that is now answered proves that the switch reaches the replies. Switching the rule on again from the service should tick the box and leave the next write unanswered. The counters should then read 1 matched and 1 fired, because a rule counts requests only while it is enabled, so the answered write adds nothing.

The firing limit gets a test of its own, because it crosses two commands of the window. Resetting the counters puts the figures back to 0 but lets the schedules go on, whereas applying a rule set starts the schedules afresh. So after two dropped writes and a reset, exactly one more write is dropped and the fourth is answered. At that point Fired shows 1, not 3, and the rule's box is still ticked, since a spent rule is not a disabled one.

I then apply the unchanged text and expect the next write to be dropped again. I check the reply there and not the cells, since the reply is what proves that the limit has started over. I also leave out Matched after the limit is used up: the interface says that it counts requests in scope, but the limit is about firing, and that is what this test should pin down.

After Clear, the existing test checks that two reads are answered normally, and I add a write beside them. Its comment has to mention writes too, or it would describe only half of what follows. The window, the service and the rule text are left alone, so the work consists of test helpers and stricter coverage, and the existing expectations keep their values.

@@ -74,6 +74,14 @@
     return {0x00, ti, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, address, 0x00, 0x01};
 }
 
+// Write `value` to the holding register at `address` with transaction identifier `ti`.
+std::vector<uint8_t> WriteHolding(uint8_t ti, uint8_t address, uint8_t value)
+{
+    // The header is ReadHolding's. Then come unit 1, function 6, the address and the value, whose
+    // high bytes are both fixed at 0.
+    return {0x00, ti, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, address, 0x00, value};
+}
+
 // Column indices of the rules table. The `rows` table in the counters test leaves out `On`, so its
 // entries are read at `column - 1`.
 enum Col { On = 0, Name, Kind, Scope, Schedule, Matched, Fired };
@@ -128,6 +136,42 @@
             return nullptr;
         return client;
     }
+    // Takes the next reply off the connection and returns its function code (0: none came within
+    // 3 s, or the server closed the connection).
+    static int nextReplyFunction(LoopbackClient& client)
+    {
+        // The header's length field says where the reply ends.
+        std::vector<uint8_t> reply;
+        // Before the 6-byte header is in, it asks for 7 bytes in all. Afterwards the reply is
+        // 6 bytes plus the length field. A one-register read reply has length 5, so 11 bytes.
+        // An exception reply has length 3, so 9 bytes.
+        auto whole = [&reply] { return reply.size() >= 6 ? 6u + (size_t{reply[4]} << 8 | reply[5]) : 7u; };
+        WaitFor([&] {
+            // Asks only for the bytes still missing, so bytes of a later reply are not taken
+            // into this one.
+            const std::vector<uint8_t> more = client.receive(whole() - reply.size(), 0);
+            reply.insert(reply.end(), more.begin(), more.end());
+            // The wait also ends when the server closes the connection. A "no-reply" fault or
+            // a timeout leaves `reply` short, and WaitFor's false result is ignored.
+            return reply.size() >= whole() || client.peerClosed();
+        });
+        // Byte 7 is the function code: 0x03 for a normal read answer, 0x83 (0x80 set) for an
+        // exception. A reply shorter than 8 bytes gives 0.
+        return reply.size() >= 8 ? reply[7] : 0;
+    }
+    // Sends a write and, right behind it, a read that no rule of kRules matches (address 100).
+    // Returns the function codes of the replies up to the read's: {0x06, 0x03} for an answered
+    // write, {0x03} for one left unanswered. The read's reply ends the wait for the write's.
+    static std::vector<int> writeThenRead(LoopbackClient& client)
+    {
+        std::vector<int> functions;
+        if (!client.send(WriteHolding(1, 7, 42)) || !client.send(ReadHolding(2, 100)))
+            return functions;
+        do {
+            functions.push_back(nextReplyFunction(client));
+        } while (functions.back() != 0x03 && functions.back() != 0);
+        return functions;
+    }
     // Sends the holding reads and returns the function code of each reply (0: none came within
     // 3 s); the window's events go on meanwhile.
     static std::vector<int> readHoldings(LoopbackClient& client, int count, uint8_t address = 0)
@@ -139,24 +183,7 @@
             const uint8_t ti = static_cast<uint8_t>(i + 1);
             if (!client.send(ReadHolding(ti, address)))
                 return functions;
-            // The header's length field says where the reply ends.
-            std::vector<uint8_t> reply;
-            // Before the 6-byte header is in, it asks for 7 bytes in all. Afterwards the reply is
-            // 6 bytes plus the length field. A one-register read reply has length 5, so 11 bytes.
-            // An exception reply has length 3, so 9 bytes.
-            auto whole = [&reply] { return reply.size() >= 6 ? 6u + (size_t{reply[4]} << 8 | reply[5]) : 7u; };
-            WaitFor([&] {
-                // Asks only for the bytes still missing, so bytes of a later reply are not taken
-                // into this one.
-                const std::vector<uint8_t> more = client.receive(whole() - reply.size(), 0);
-                reply.insert(reply.end(), more.begin(), more.end());
-                // The wait also ends when the server closes the connection. A "no-reply" fault or
-                // a timeout leaves `reply` short, and WaitFor's false result is ignored.
-                return reply.size() >= whole() || client.peerClosed();
-            });
-            // Byte 7 is the function code: 0x03 for a normal answer, 0x83 (0x80 set) for an
-            // exception. A reply shorter than 8 bytes records 0.
-            functions.push_back(reply.size() >= 8 ? reply[7] : 0);
+            functions.push_back(nextReplyFunction(client));
         }
         return functions;
     }
@@ -268,6 +295,13 @@
     EXPECT_EQ(w->table()->currentRow(), 1);
     EXPECT_TRUE(w->table()->item(1, Name)->isSelected());
     EXPECT_TRUE(WaitFor([&] { return panelRow(form) == "2 active, 1 fired"; })) << panelRow(form).toStdString();
+
+    // A write goes unanswered and counts in its own row; the read behind it counts in neither.
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x03}));
+    EXPECT_TRUE(WaitFor([&] { return cell(w, 1, Matched) == "1"; })) << cell(w, 1, Matched).toStdString();
+    EXPECT_EQ(cell(w, 1, Fired), "1");
+    EXPECT_EQ(cell(w, 0, Matched), "3");
+    EXPECT_TRUE(WaitFor([&] { return panelRow(form) == "2 active, 2 fired"; })) << panelRow(form).toStdString();
 }
 
 TEST_F(FaultRulesWindowTest, EnabledBoxSwitchesItsRuleOffAndOn)
@@ -309,6 +343,14 @@
     EXPECT_EQ(w->table()->item(1, On)->checkState(), Qt::Unchecked);
     // Setting the box from the service must not feed back into a second switch.
     EXPECT_FALSE(service(form).faultCounters()[1].enabled); // showing the box did not switch it back
+    // Writes are answered while the rule is off, and left unanswered once it is on again.
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x06, 0x03}));
+    ASSERT_TRUE(service(form).setFaultRuleEnabled(QStringLiteral("writes"), true));
+    EXPECT_EQ(w->table()->item(1, On)->checkState(), Qt::Checked);
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x03}));
+    // Only the second write was counted.
+    EXPECT_EQ(service(form).faultCounters()[1].matched, 1u);
+    EXPECT_EQ(service(form).faultCounters()[1].fired, 1u);
 }
 
 TEST_F(FaultRulesWindowTest, ApplyWithAnErrorShowsItUnderTheEditorAndKeepsTheRulesInForce)
@@ -435,8 +477,38 @@
     // Clear removes the rules from the service too, not just from the window.
     EXPECT_TRUE(service(form).faultRulesText().isEmpty());
     EXPECT_EQ(panelRow(form), "Off");
-    // With no rules, every read is answered normally.
+    // With no rules, every read and write is answered normally.
     EXPECT_EQ(readHoldings(client, 2), (std::vector<int>{0x03, 0x03}));
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x06, 0x03}));
+}
+
+TEST_F(FaultRulesWindowTest, TimesLimitOutlivesACounterResetAndStartsAgainWithApply)
+{
+    TChatForm& form = start();
+    FaultRulesWindow* w = openWithRules(form);
+    ASSERT_NE(w, nullptr);
+    const auto connection = connectClient(form);
+    ASSERT_NE(connection, nullptr);
+    LoopbackClient& client = *connection;
+    // The "writes" rule fires three times at most. Two of them come before the reset.
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x03}));
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x03}));
+    w->refreshCounters();
+    EXPECT_EQ(cell(w, 1, Fired), "2");
+
+    // The reset clears the figures but gives no new shots: one is left, then writes are answered.
+    w->ResetCounters1()->click();
+    EXPECT_EQ(cell(w, 1, Fired), "0");
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x03}));
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x06, 0x03}));
+    w->refreshCounters();
+    EXPECT_EQ(cell(w, 1, Fired), "1");
+    // A spent rule is not a disabled one.
+    EXPECT_EQ(w->table()->item(1, On)->checkState(), Qt::Checked);
+
+    // Applying the same text again starts the limit anew.
+    w->Apply1()->click();
+    EXPECT_EQ(writeThenRead(client), (std::vector<int>{0x03}));
 }
 
 TEST_F(FaultRulesWindowTest, RulesAppliedElsewhereAreShownInTheEditorAndTable)
